When one of the camera tests fails, its output often does not say what went wrong. A wrong camera position is reported one coordinate at a time or as raw bytes, and a wrong follow target appears as two memory addresses. Failures in the chase camera, target picker and tilt button tests should show the whole position or set of angles involved, or the names of the objects, so that the cause can be read from the log. No existing check may become weaker. The turned chase camera's height and the second pick of the box should be checked as well.

The checks in these tests are sound, but several say very little when they fail. The clearest case is the last line of `AMissingTargetLeavesTheCameraAlone`, which compares two `Vec3` values with `EXPECT_EQ`. `Vec3` declares equality but no stream operator, so GoogleTest falls back to printing each value as a dump of its bytes. If the camera moved from (3, 4, 5) to (3, 7, 5), the log would show two rows of hex, and the reader would have to decode floats to learn that only the height changed.

`SitsBehindAndAboveTheTargetAndLooksAtIt` has a milder form of the same problem. It checks `p.x`, `p.y` and `p.z` in three separate expectations, so a failure on one axis reports that number alone. Whether the camera is on the wrong side of the target or merely too low only becomes clear when all three values stand together. The look direction is worse, because a dot product of 0.7 tells me that the camera looks the wrong way but not which way.

The target picker tests compare `overhead->followTarget()` with `&box->transform()` or `nullptr`. Both sides are pointers, so a failure prints an address. The question a reader has is whether the camera follows the box, the floor or nothing, and an address does not answer it. Each `Transform` leads to its `GameObject`, which has a name, and the fixture already gives these objects distinct names.

I considered giving `Vec3` a printer that GoogleTest would find by itself. It would have to live in namespace `engine`, and defining it from one test file would change how that type prints here but not in other tests, which is an awkward thing to leave in a shared namespace. It would also help only with the `EXPECT_EQ` line, not with the per-axis checks or the pointers. Small helpers in this file's anonymous namespace cover all of these and affect nobody else.

So I want `show`, which formats a vector as three numbers in parentheses, and `isNear`, which returns an `AssertionResult`. Building the text with `::testing::Message` has two advantages: it needs no further include, and it prints floats with enough digits that two different values never look the same. The second point matters for the exact comparison in the missing target test, where a tiny drift must not be reported as (3, 4, 5) against (3, 4, 5).

`isNear` must not be looser than what it replaces. `EXPECT_NEAR` accepts a gap up to and including the tolerance, so the helper uses `<=` on each axis separately, not on the length of the gap. A NaN fails that comparison, as it should. With a tolerance of 0 the helper accepts only equal coordinates, which is what `operator==` on `Vec3` asks for, so the missing target test stays exact.

In `TurnsTheShorterWayRoundToTheTargetsHeading` the end position is checked on x and z only. Suppose the camera ended at (10, 2, 0), level with the target. The present lines accept that, because 10 and 0 are right. Comparing the whole vector with (10, 7, 0) rejects it and reports a gap of (0, -5, 0). The expected height is the target's 2 plus the default `height` of 5. Ten seconds at the default `heightDamping` of 2 per second leave a gap far below the 0.01 tolerance, so the stricter check is safe.

The first half of that test measures one step of the heading. A step of the wrong sign is the error it looks for, and the two headings explain that better than their difference does. For the correct case the heading goes from 0 to 355.5, which `headingGap` turns into -4.5. If the camera turned the long way, the log would now show a heading that grew from 0 instead of just an unexpected step. The final heading gets the same treatment.

For the picker I prefer a fixture method, `follows`, over a free function, because it needs the overhead controller and the position of the last tap. It compares the same pointers as before, so it is exactly as strict, and null still means no target. If the tap on the sky cleared the target, today's output is a null pointer against an address. The new message says that the camera follows nothing after the tap at (540, 1900) and that box was expected.

That last step has another weakness. The test taps the box a second time and then taps the sky, but it looks at the target only after the sky tap. A broken second pick would therefore be blamed on the sky. Checking right after the second tap separates the two. It should be an `ASSERT_TRUE`, since the sky check means nothing when there is no target to keep. The first tap already establishes that the same press picks the box.

The tilt test reads single angles after each click. Here I leave the three checks on `e` as they are, because the roll one wraps around 360 and a plain vector comparison would reject a roll just below it. A `SCOPED_TRACE` with all three angles is enough: if the 45 degree button did nothing to the heading but spoiled the roll, the one failing check comes with the full picture. The 90 degree check needs its own message, since it runs before that trace exists.

No product code is involved, and the two additional expectations, the height and the second pick, follow from behaviour that these tests already rely on. What deserves care in review is that every replaced comparison keeps its old tolerance: 1e-4 for the first placement, 1e-2 for the turned one and exact equality for the untouched camera. I see no need for tests of the helpers themselves, since each is only a few lines long.

@@ -36,6 +36,22 @@
   return d;
 }
 
+// A vector (a position, a direction or Euler angles) as the failure messages show it.
+::testing::Message show(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether `actual` is within `tolerance` of `expected` on every axis; 0 asks for equality.
+// A failure shows both vectors whole and the gap between them.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+  Vec3 gap = actual - expected;
+  auto fits = [tolerance](float g) { return std::fabs(g) <= tolerance; };  // false for a NaN
+  if (fits(gap.x) && fits(gap.y) && fits(gap.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(actual) << " is " << show(gap) << " away from "
+                                       << show(expected) << ", more than " << tolerance
+                                       << " on an axis";
+}
+
 struct SmoothFollowTest : ::testing::Test {
   engine::Runtime rt{1};
   GameObject* target = rt.createObject("target");
@@ -52,11 +68,11 @@
   follow->heightDamping = 1000;  // the whole gap in one frame
   rt.frame(kFrame);
   Vec3 p = cam->transform().position();
-  EXPECT_NEAR(p.x, 0, 1e-4f);
-  EXPECT_NEAR(p.y, 2 + 5, 1e-4f);
-  EXPECT_NEAR(p.z, -10, 1e-4f);
+  EXPECT_TRUE(isNear(p, {0, 2 + 5, -10}, 1e-4f));
   Vec3 toTarget = (target->transform().position() - p).normalized();
-  EXPECT_NEAR(cam->transform().forward().dot(toTarget), 1, 1e-4f);
+  Vec3 forward = cam->transform().forward();
+  EXPECT_NEAR(forward.dot(toTarget), 1, 1e-4f)
+      << "the camera looks along " << show(forward) << ", the target lies along " << show(toTarget);
 }
 
 TEST_F(SmoothFollowTest, TurnsTheShorterWayRoundToTheTargetsHeading) {
@@ -64,14 +80,16 @@
   target->transform().setEulerAngles({0, 270, 0});
   float before = cam->transform().eulerAngles().y;
   rt.frame(kFrame);
-  float step = headingGap(before, cam->transform().eulerAngles().y);
+  float after = cam->transform().eulerAngles().y;
+  float step = headingGap(before, after);
   // Three per second of the 90° gap the short way: -4.5° in a frame of 1/60 s, never +.
-  EXPECT_NEAR(step, -90.0f * 3 * kFrame, 0.05f);
+  EXPECT_NEAR(step, -90.0f * 3 * kFrame, 0.05f)
+      << "the heading went from " << before << " to " << after;
   for (int i = 0; i < 600; ++i) rt.frame(kFrame);
-  EXPECT_NEAR(headingGap(cam->transform().eulerAngles().y, 270), 0, 0.1f);
-  Vec3 p = cam->transform().position();
-  EXPECT_NEAR(p.x, 10, 1e-2f);  // behind a target that faces -x
-  EXPECT_NEAR(p.z, 0, 1e-2f);
+  float last = cam->transform().eulerAngles().y;
+  EXPECT_NEAR(headingGap(last, 270), 0, 0.1f) << "the heading ended at " << last;
+  // Behind a target that faces -x, and above it.
+  EXPECT_TRUE(isNear(cam->transform().position(), {10, 2 + 5, 0}, 1e-2f));
 }
 
 TEST_F(SmoothFollowTest, AMissingTargetLeavesTheCameraAlone) {
@@ -79,7 +97,7 @@
   rt.frame(kFrame);  // still followed in the frame of its removal
   cam->transform().setPosition({3, 4, 5});
   rt.frame(kFrame);
-  EXPECT_EQ(cam->transform().position(), (Vec3{3, 4, 5}));
+  EXPECT_TRUE(isNear(cam->transform().position(), {3, 4, 5}, 0));  // exactly where it was put
 }
 
 TEST(FaceToPlayer, TurnsToTheBallOnlyStrictlyInsideTheDistanceBand) {
@@ -124,8 +142,23 @@
     floor->addComponent<physics::BoxCollider>();
     rt.frame(kFrame);
   }
+  // Whether the camera follows `expected` (null: no target). A failure names the followed and
+  // the expected object and tells where the last tap was.
+  ::testing::AssertionResult follows(const GameObject* expected) const {
+    const engine::Transform* followed = overhead->followTarget();
+    const engine::Transform* wanted = expected ? &expected->transform() : nullptr;
+    if (followed == wanted) return ::testing::AssertionSuccess();
+    auto name = [](const engine::Transform* t) {
+      return t ? t->gameObject().name().c_str() : "nothing";
+    };
+    return ::testing::AssertionFailure()
+           << "the camera follows " << name(followed) << " after the tap at (" << lastTap.x << ", "
+           << lastTap.y << "), expected " << name(wanted);
+  }
+  engine::Vec2 lastTap;
   // A tap: one frame down, one frame up.
   void tap(engine::Vec2 at) {
+    lastTap = at;
     in.queueTouch({0, at, {}, input::TouchPhase::Began, false});
     rt.frame(kFrame);
     in.queueTouch({0, at, {}, input::TouchPhase::Ended, false});
@@ -135,12 +168,13 @@
 
 TEST_F(TargetSelectorTest, APressOnATaggedObjectPicksItAndOneOnAnythingElseClearsIt) {
   tap({540, 960});  // the screen's centre looks at the box
-  ASSERT_EQ(overhead->followTarget(), &box->transform());
+  ASSERT_TRUE(follows(box));
   tap({540, 400});  // the floor, nearer the camera
-  EXPECT_EQ(overhead->followTarget(), nullptr);
+  EXPECT_TRUE(follows(nullptr));
   tap({540, 960});
+  ASSERT_TRUE(follows(box));  // picked again, or the sky would have no target to keep
   tap({540, 1900});  // the sky: nothing hit, the target stays
-  EXPECT_EQ(overhead->followTarget(), &box->transform());
+  EXPECT_TRUE(follows(box));
 }
 
 TEST(DemoSceneControls, TheTiltButtonsChangeOnlyTheCamerasTilt) {
@@ -154,9 +188,11 @@
   tilts->btn90 = rt.createObject("btn90")->addComponent<controls::Button>();
   rt.frame(kFrame);
   tilts->btn90->click();
-  EXPECT_NEAR(cam->transform().localEulerAngles().x, 90, 1e-3f);
+  Vec3 down = cam->transform().localEulerAngles();
+  EXPECT_NEAR(down.x, 90, 1e-3f) << "after btn90 the camera's angles are " << show(down);
   tilts->btn45->click();
   Vec3 e = cam->transform().localEulerAngles();
+  SCOPED_TRACE(::testing::Message() << "after btn45 the camera's angles are " << show(e));
   EXPECT_NEAR(e.x, 45, 1e-3f);
   EXPECT_NEAR(e.y, 30, 1e-3f);
   EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3f);
